The frame order tests use recorders that only write each hook to the log. A recorder cannot do anything else from inside a hook, although game code does most of its work there. We want a recorder to be able to run an action during a chosen hook. We also want cases for a routine, a delayed call, a destroy, a switch-off and a build scope that begin inside a frame. These should pin down what happens in the rest of that frame and in the frames after it. The existing checks must stay as they are.

Every hook in Recorder has the same body: it pushes the id and the hook name onto gLog and returns. That is enough to show the order in which the frame loop calls hooks. It gives a test no way to make something happen at a chosen point of the frame, because control only comes back to the test when Frames returns.

The comment at the top of the file describes the resulting pattern: build the objects, run a frame, clear the log, compare what the next frames add. Any call a test makes in that pattern falls between two frames. Game code rarely works that way, since it starts routines, destroys objects and switches things off from Update or a neighbouring hook. The loop is then halfway through a phase, and that is where ordering mistakes are easiest to make.

So the recorder needs a way to carry an action. I give it a method Once, which takes a hook name and a function. The function runs the next time that hook runs, right after the hook's own entry is logged. Logging first matters, because anything the action causes, such as an OnDisable, then appears after the hook that caused it, and the log reads in causal order.

The alternative is a small Behaviour subclass for each case, overriding the one hook it needs. That would repeat the logging in each subclass, and a case that varies the hook would need a class per hook. With the action stored under the hook's name, a loop over "FixedUpdate", "Update" and "LateUpdate" covers three moments with one body. The eight hook bodies then all go through one private Log function, and with no action set each still pushes the same text as today.

The action is single use because every case here runs several frames and wants the event to happen in one of them. Log moves the function out of the map and erases the entry before calling it. An action that sets off the same hook again therefore does not run twice, and an action may also set a new one for the same hook. Moving it into a local variable keeps the function alive while it runs, whatever it does to the map.

The first use is a routine started from inside a hook. LogAfterAFrame waits for NextFrame and then logs "routine". Routine.h describes that wait as one that resumes only in a later frame than the one it began in. The trap is that a routine started in FixedUpdate or Update begins its wait before the routine phase of the same frame, so a scheduler that ignored the starting frame would resume it too early.

With 0.02 s frames and the start placed in Update, two frames should log r.FixedUpdate, r.Update, r.LateUpdate, and then r.FixedUpdate, r.Update, routine, r.LateUpdate. A start in FixedUpdate or LateUpdate should give exactly the same seven entries, so one expected list serves all three hooks. With today's recorder the same two frames can only give the six hook entries, because nothing in the frame can start the routine.

The second use is a delayed call made in Update. The tween header says that the frame a tween is made in counts as elapsed 0, wherever in that frame it is made. I choose a delay of 0.03 s with frames of 0.02 s, so that the elapsed time is 0 in the first frame, 0.02 in the second and 0.04 in the third, and the call belongs to the third frame. If the first frame were counted, the elapsed time would already be 0.04 in the second frame and the call would come one frame early. The numbers therefore separate the right behaviour from the likely wrong one.

The third use is Destroy called from a hook. Object.h puts the actual teardown at the end of the frame after the call, so the remaining hooks of that frame should still run. For each of the three hooks the log should be r.FixedUpdate, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. I also read a Ref to the recorder right after the Destroy call, inside the action, and expect it to be set, then expect it to be empty once the frame is over. Each round of the loop builds a new object, since the previous one is gone.

Switching off is the opposite case, because it takes effect at once. When recorder a turns itself off in Update, a.OnDisable should follow a.Update directly and a should get no LateUpdate in that frame. A second recorder b makes the check stronger: a leaves the list of behaviours while the loop is walking it, and b comes next in the order of enabling. If the removal shifted the list under the loop, b.Update would be missing from that frame.

I run that case for SetActive on the object and for SetEnabled on the component, because the two calls probably reach the same list by different routes. The expected log is the same for both. Each round gets its own TestWorld, so that the recorder b from one round does not log into the next. Whatever a closing world adds to gLog is cleared before the next comparison.

The last use is a build scope opened and closed inside Update, which is how a spawner would create a prefab. World.h says that closing the outermost scope delivers Awake and OnEnable, so both should be in the log before the hook returns. The entries should also carry the id "built", which is set only after AddComponent. I copy the log inside the action, directly after EndBuild, and compare that copy.

I deliberately do not pin which hooks the new recorder receives in the remainder of its first frame. The headers do not settle whether it gets a LateUpdate before its Start, and a test should not invent a rule there. What is safe to say is that Start has run exactly once by the end of the following frame. That count has a second benefit: if the action never ran at all, for example because of a misspelt hook name, both the copied log and the count would fail.

The supporting changes are small. The file needs the headers for std::function, std::unordered_map and std::move, and the opening comment should say that some tests act from inside a hook. The existing tests need no change, because a recorder on which Once is never called finds no action in its map and logs the same strings in the same places.

@@ -3,12 +3,16 @@
  * building affect that order. Behaviours, routines, tweens and animation events append to one
  * shared log, so a single comparison shows how they interleave. A test usually builds its objects,
  * runs a frame to get the one-time hooks out of the way, clears the log and then compares what the
- * next frames add. The last tests cover path lookup, reparenting and math helpers, and do not use
- * the log.
+ * next frames add. Where the moment inside the frame matters, the test hands a recorder an action
+ * to run during one of its hooks. The last tests cover path lookup, reparenting and math helpers,
+ * and do not use the log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -32,14 +36,32 @@
 class Recorder : public Behaviour {
   public:
     std::string id = "r";
-    void Awake() override { gLog.push_back(id + ".Awake"); }
-    void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
-    void Start() override { gLog.push_back(id + ".Start"); }
-    void FixedUpdate() override { gLog.push_back(id + ".FixedUpdate"); }
-    void Update() override { gLog.push_back(id + ".Update"); }
-    void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
+    // Runs the action a single time, during the next run of the named hook and right after that
+    // hook is logged. The name is the one the log shows, such as "Update".
+    void Once(const std::string& hook, std::function<void()> action) {
+        actions_[hook] = std::move(action);
+    }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+  private:
+    void Log(const std::string& hook) {
+        gLog.push_back(id + "." + hook);
+        const auto it = actions_.find(hook);
+        if (it == actions_.end()) return;
+        // Taken out before the call, so an action that sets off the same hook does not run again.
+        const std::function<void()> action = std::move(it->second);
+        actions_.erase(it);
+        action();
+    }
+
+    std::unordered_map<std::string, std::function<void()>> actions_;
 };
 
 // Alternates the two kinds of wait, so the log shows where in a frame each one resumes.
@@ -139,6 +161,37 @@
                                               "r.FixedUpdate", "r.Update", "routine.frame", "r.LateUpdate"}));
 }
 
+TEST_F(FrameOrderTest, ARoutineStartedInAHookResumesInTheNextFrame) {
+    auto* r = Object("a")->AddComponent<Recorder>();
+    Frames(1, 0.02f);
+    // The first two hooks come before the routine phase of their own frame, which must still leave
+    // the new routine waiting.
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        gLog.clear();
+        r->Once(hook, [r] { r->StartCoroutine(LogAfterAFrame()); });
+        Frames(2, 0.02f);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.FixedUpdate",
+                                                  "r.Update", "routine", "r.LateUpdate"}));
+    }
+}
+
+TEST_F(FrameOrderTest, ADelayStartedInAHookDoesNotCountItsOwnFrame) {
+    auto* go = Object("a");
+    auto* r = go->AddComponent<Recorder>();
+    Frames(1, 0.02f);
+    gLog.clear();
+    r->Once("Update", [go] {
+        Tween::DelayedCall(go, 0.03f, [] { gLog.push_back("delayed call"); });
+    });
+    Frames(3, 0.02f);
+    // The elapsed time is 0, 0.02 and 0.04 s in the three frames. Counting the frame of the call
+    // would reach 0.04 s one frame early.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.FixedUpdate",
+                                              "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update",
+                                              "delayed call", "r.LateUpdate"}));
+}
+
 TEST_F(FrameOrderTest, FixedStepsFollowScaledTime) {
     auto* r = Object("a")->AddComponent<Recorder>();
     (void)r;
@@ -168,6 +221,28 @@
     EXPECT_FALSE(goRef);
     EXPECT_EQ(gLog, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
                                               "r.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, DestroyInsideAHookWaitsForTheEndOfThatFrame) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        auto* go = Object("a");
+        auto* r = go->AddComponent<Recorder>();
+        Ref<Recorder> ref(r);
+        Frames(1, 0.02f);
+        gLog.clear();
+        bool thereAfterCall = false;
+        r->Once(hook, [&] {
+            world.Destroy(go);
+            thereAfterCall = static_cast<bool>(ref);
+        });
+        Frames(1, 0.02f);
+        EXPECT_TRUE(thereAfterCall);
+        EXPECT_FALSE(ref);
+        // The hooks left in the frame still run, whichever one made the call.
+        EXPECT_EQ(gLog, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
+                                                  "r.OnDestroy"}));
+    }
 }
 
 TEST_F(FrameOrderTest, DeactivationSilencesAndReactivationResumes) {
@@ -192,6 +267,33 @@
     gLog.clear();
     Frames(1);
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(FrameOrderTest, SwitchingOffInUpdateSkipsLateUpdateOfTheSameFrame) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "SetActive" : "SetEnabled");
+        // A new world for each case, so the recorder b of one does not log into the next.
+        TestWorld fresh;
+        auto* go = fresh.Object("a");
+        auto* a = go->AddComponent<Recorder>();
+        a->id = "a";
+        auto* b = fresh.Object("b")->AddComponent<Recorder>();
+        b->id = "b";
+        fresh.Frames(1, 0.02f);
+        gLog.clear();
+        a->Once("Update", [wholeObject, go, a] {
+            if (wholeObject)
+                go->SetActive(false);
+            else
+                a->SetEnabled(false);
+        });
+        fresh.Frames(2, 0.02f);
+        // a drops out while the loop is walking the behaviours, and b, next in order, must not
+        // lose its turn through that.
+        EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable",
+                                                  "b.Update", "b.LateUpdate", "b.FixedUpdate", "b.Update",
+                                                  "b.LateUpdate"}));
+    }
 }
 
 TEST_F(FrameOrderTest, BuildScopeDelaysAwakeUntilTheBuilderHasWiredFields) {
@@ -204,6 +306,25 @@
     EXPECT_TRUE(gLog.empty());
     world.EndBuild();
     EXPECT_EQ(gLog, (std::vector<std::string>{"wired.Awake", "wired.OnEnable"}));
+}
+
+TEST_F(FrameOrderTest, BuildScopeInsideAHookDeliversBeforeTheHookReturns) {
+    auto* spawner = Object("spawner")->AddComponent<Recorder>();
+    Frames(1, 0.02f);
+    gLog.clear();
+    std::vector<std::string> afterBuild;
+    spawner->Once("Update", [&] {
+        world.BeginBuild();
+        auto* built = Object("built")->AddComponent<Recorder>();
+        built->id = "built";
+        world.EndBuild();
+        // Copied here, so the comparison covers only what came before the hook returned.
+        afterBuild = gLog;
+    });
+    Frames(2, 0.02f);
+    EXPECT_EQ(afterBuild,
+              (std::vector<std::string>{"r.FixedUpdate", "r.Update", "built.Awake", "built.OnEnable"}));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "built.Start"), 1);
 }
 
 TEST_F(FrameOrderTest, ObjectsBuiltInactiveWakeWhenFirstActivated) {
